The timeline scrolling benchmark reports frame times that look better than a real conversation would give. Its messages repeat seven texts, and the timeline model renders a body only once per text and mention names, so nearly all rows scroll past with bodies already rendered. Every message should have its own text, with the mention on the messages that name the person. The report should also show each scroll direction separately, and the time of the event loop's work between frames, which goes unreported today. Existing counters keep their names and meaning, though their values will change.

The benchmark exists to say what a frame costs while a long conversation scrolls. For that, the rows that come into view have to cost what they cost in use. I start from the data, because the measured numbers can only be as honest as the messages behind them.

Today `history` sets `m.text` to `kTexts.at(i % kTexts.size())`, and `kTexts` holds seven entries. The mention details are set when `i % 5 == 0`, always with the same name. So the whole conversation has seven texts, each with or without the mention, which makes fourteen different bodies at most, whether `count` is 10,000 or 100,000.

That matters because `TimelineModel` renders a body once per text and mention names and keeps the results in a cache with room for 2000. Fourteen bodies never fill it. After the first few dozen rows, every further row finds its body rendered, so the scroll hardly measures Markdown parsing or the building of rich text at all. A real conversation rarely repeats itself, so each older row there brings a body the model has not seen.

Take messages 3 and 10. Both have remainder 3 by seven, so both get the code block with `return 0;`. They differ only in the mention that message 10 carries, and message 17 then repeats message 3 exactly. With the index in the text, message 3 reads `return 3;`, message 10 reads `return 10;` and message 17 reads `return 17;`, so the model has three bodies to render where it had two.

I put the index into the texts as a `%1` placeholder and fill it with `arg(i)`. Appending a suffix to the finished text looks simpler, but it does not suit every shape. Text after the closing fence of the code block would stop that line from being a fence, and a separate paragraph would make every row taller. A number inside each sentence keeps the seven shapes and nearly the same row heights.

No entry has another percent sign, and no placeholder is followed by a digit, so `arg` replaces exactly one place in each. The long paragraph is made of two adjacent literals, and only the first one needs the placeholder.

There is a side effect on memory that I want. A `QString` copied out of `kTexts` shares its buffer with the list, so at present 100,000 messages hold seven text buffers between them. `arg` builds a new string per message, which is how messages read from the service hold their texts. The resident figures after loading should therefore rise, and that rise is a correction of the figure, with nothing in the client behaving differently.

The mention needs the same care, because its name is part of what a body is rendered for. Message 12 gets the text that begins with @Ann Lee, but 12 is not divisible by five, so it carries no detail and the name has nothing to refer to. Message 10 carries the detail on a code block that names nobody. I tie the detail to the text with `startsWith`, so messages 5, 12 and 19 carry it and message 10 does not. Mentions then fall on one message in seven instead of one in five, and the rows tinted for the current user become a little rarer.

Distinct texts alone leave the report hard to read, because `frameMs` mixes both directions. The first 1500 frames move towards older messages and meet bodies for the first time. The other 1500 return over the same rows, and the model probably still has most of those bodies, since its cache takes 2000. A single median over both halves can hide an expensive first pass behind a cheap return, so I keep the combined figures and also collect the times for each direction.

The timed span has a gap of its own. The timer is read right after `grabWindow`, and the deferred deletions and `processEvents` run after that reading, so their cost appears in no frame figure. The view the benchmark loads has a `cacheBuffer` of 400 and reuses its items. Rows just outside the window are probably built in part from queued work, and with fresh texts that is where some of the rendering may land.

I considered simply reading the timer after `processEvents`, so that each frame would include that work. The queue can probably also hold a repaint of the window requested by the scroll step, and then some frames would count two renderings and others one. It would also change what `frame_median_ms` has meant so far. Restarting the timer and keeping those times in a list of their own avoids both problems, and whoever reads the report can add the two when that is useful.

Four lists need the same three figures, so the sorting and indexing move into one local lambda that takes a name and a copy of the times. Called with "frame", it writes `frame_median_ms`, `frame_p95_ms` and `frame_worst_ms` exactly as the present lines do. For 3000 samples the indices are still 1500, 2850 and 2999. For the 1500 samples of one direction they are 750, 1425 and 1499. Each list holds samples by then, because the single iteration always runs all its frames.

Two comments would otherwise become misleading. The opening one should say that every message has its own text and name the additional times. The one above `BENCHMARK` says that only the message count differs between the two sizes. With the index in the text, the bodies also differ by the digits of that index, five at most for the smaller size and six for the larger, so I say so. That difference is too small to matter for layout.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is that both sizes still finish, that the three `frame_` counters are still there beside the ones for `older`, `back` and `queued`, and that `most_row_views` stays about equal between the two sizes. I would expect `older_median_ms` to lie above `back_median_ms`. If it does not, the rendering probably happens in the queued work, and the separate figure would show that.

@@ -1,7 +1,9 @@
-// Scrolls the timeline of a 100,000-message conversation in an offscreen window with the software
-// renderer, one step of 40 pixels a frame towards older messages and back, and reports the time
-// per frame (median and worst) and the process memory before, during and after, with the number of
-// row views alive: the list must keep its rows bounded whatever the number of messages.
+// Scrolls the timeline of a 100,000-message conversation, every message with a text of its own, in
+// an offscreen window with the software renderer, one step of 40 pixels a frame towards older
+// messages and back. Reports the time per frame (median, 95th percentile and worst) over the whole
+// way and for each direction, the time of the event loop's work between frames, and the process
+// memory before, during and after, with the number of row views alive: the list must keep its rows
+// bounded whatever the number of messages.
 #include "presentation/providers/messages/message_list_model.h"
 #include "presentation/widgets/messages/timeline_model.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <string>
 
 using namespace vintorra;
 
@@ -32,14 +35,18 @@
 }
 
 QList<Message> history(int count) {
+    // The shapes of the bodies; "%1" takes the message's index. The model renders a body once per
+    // text and mention names and keeps the result, so texts that repeat would scroll past already
+    // rendered and the frames would leave out what a real conversation's bodies cost. A text built
+    // per message also takes its own memory instead of sharing one of these.
     static const QStringList kTexts = {
-        "plain words about the release, nothing more",
-        "**bold** and _italic_ with `inline code` and a link https://example.com/a/b.",
-        "> a quoted line\n\nand the answer below it",
-        "```cpp\nint main() {\n    return 0;\n}\n```",
-        "- first\n- second\n- third",
-        "@Ann Lee could you look at [the plan](https://example.com/plan)?",
-        "a longer paragraph that wraps over more than one line in a window of this width, so that the "
+        "plain words about release %1, nothing more",
+        "**bold %1** and _italic_ with `inline code` and a link https://example.com/a/b.",
+        "> a quoted line\n\nand answer %1 below it",
+        "```cpp\nint main() {\n    return %1;\n}\n```",
+        "- first of %1\n- second\n- third",
+        "@Ann Lee could you look at item %1 of [the plan](https://example.com/plan)?",
+        "paragraph %1 is long and wraps over more than one line in a window of this width, so that the "
         "row measures itself the way a real conversation's rows do when people write at length",
     };
     QList<Message> messages;
@@ -55,11 +62,13 @@
         m.authorId = QStringLiteral("u%1").arg(i / 3 % 7);
         m.authorName = QStringLiteral("Person %1").arg(i / 3 % 7);
         m.sentAt = start.addSecs(qint64(i) * 97);
-        m.text = kTexts.at(i % kTexts.size());
-        // The mention goes by index, not by text: message 5 gets the text that names @Ann Lee,
-        // message 10 a code block. The mentioned u1 is also the current user set on the rows
-        // below.
-        if (i % 5 == 0) m.mentionDetails = {MentionDetail{QStringLiteral("user"), QStringLiteral("u1"), QStringLiteral("@Ann Lee")}};
+        m.text = kTexts.at(i % kTexts.size()).arg(i);
+        // The mention goes with the text that names @Ann Lee (messages 5, 12, 19 and so on), so the
+        // body is rendered with a mention that leads somewhere. The mentioned u1 is also the current
+        // user set on the rows below.
+        if (m.text.startsWith(QStringLiteral("@Ann Lee"))) {
+            m.mentionDetails = {MentionDetail{QStringLiteral("user"), QStringLiteral("u1"), QStringLiteral("@Ann Lee")}};
+        }
         // The parent is the next older message, as m10 for message 11. The smallest index that
         // gets one is 11, so the parent is always in the list.
         if (i % 11 == 0) m.parentMessageId = QStringLiteral("m%1").arg(i - 1);
@@ -91,6 +100,12 @@
     const double rssLoaded = residentMiB();
 
     QList<double> frameMs;
+    // The same times by direction: towards older messages the bodies are new to the model, on the
+    // way back it may still hold them rendered.
+    QList<double> olderMs;
+    QList<double> backMs;
+    // The event loop's work after each frame, which the frame's own time does not hold.
+    QList<double> queuedMs;
     double rssMid = 0;
     int mostRows = 0;
     for (auto _ : state) {
@@ -103,10 +118,16 @@
             // Grabbing renders the scene at once and reads the image back, so the timed span holds
             // the whole frame and not just the property change.
             harness.window()->grabWindow();
-            frameMs.append(timer.nsecsElapsed() / 1e6);
-            // What the event loop does between frames: deferred deletions and queued work.
+            const double ms = timer.nsecsElapsed() / 1e6;
+            frameMs.append(ms);
+            (frame < frames / 2 ? olderMs : backMs).append(ms);
+            // What the event loop does between frames: deferred deletions and queued work, which may
+            // include building rows outside the window. Timed apart from the frame, because a
+            // repaint waiting in the queue would count as a second rendering of it.
+            timer.restart();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
+            queuedMs.append(timer.nsecsElapsed() / 1e6);
             // Counted after the deferred deletions, so rows already released that way are not
             // included. Other children of the content item count too, which makes this an upper
             // bound on rows.
@@ -116,13 +137,20 @@
             if (frame == frames / 2) rssMid = residentMiB();
         }
     }
-    // The figures below index into sorted times: with 3000 samples the median is at 1500, the 95th
-    // percentile at 2850 and the worst at 2999.
-    std::sort(frameMs.begin(), frameMs.end());
+    // The figures index into sorted times: with the 3000 samples of the whole way the median is at
+    // 1500, the 95th percentile at 2850 and the worst at 2999; with the 1500 samples of one
+    // direction they are at 750, 1425 and 1499.
+    const auto report = [&state](const std::string &name, QList<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_median_ms"] = times.at(times.size() / 2);
+        state.counters[name + "_p95_ms"] = times.at(times.size() * 95 / 100);
+        state.counters[name + "_worst_ms"] = times.last();
+    };
     state.counters["messages"] = count;
-    state.counters["frame_median_ms"] = frameMs.at(frameMs.size() / 2);
-    state.counters["frame_p95_ms"] = frameMs.at(frameMs.size() * 95 / 100);
-    state.counters["frame_worst_ms"] = frameMs.last();
+    report("frame", frameMs);
+    report("older", olderMs);
+    report("back", backMs);
+    report("queued", queuedMs);
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["rss_loaded_MiB"] = rssLoaded;
     state.counters["rss_mid_MiB"] = rssMid;
@@ -134,8 +162,9 @@
 
 } // namespace
 
-// One iteration already gives 3000 frame samples. Both sizes scroll the same distance, so only the
-// message count differs between them.
+// One iteration already gives 3000 frame samples, 1500 in each direction. Both sizes scroll the same
+// distance through bodies of the same shapes, so apart from the digits of the index in each text
+// only the message count differs between them.
 BENCHMARK(BM_ScrollTimeline)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
